The generator can write its glyph tables as C++ source or, with `--file`, as a glyph table file. Neither form lets a person see the letter shapes, so when the font or FreeType changes, nobody can review what happened to the pixels.

Add a `--text` option that writes a plain text sheet instead. For each pixel height it should give the ascent and descent. For each glyph it should give the metrics and a drawing in its cell, with the baseline marked and ink outside the cell distinguishable. The usage text should mention the option. The two existing outputs must stay as they are.

The generator has two outputs today, and both are meant for programs. The header comment describes C++ source by default and a glyph table file with `--file`. In memory, a glyph's ink is the `bits` vector, whose comment says that each row takes (width + 7) / 8 bytes with the most significant bit leftmost. Eight pixels therefore share a byte, and whoever wants to see a letter has to unpack those bytes by hand.

That matters because the tables exist to fix exact pixels. The header comment promises that the picture draws the same pixels on every machine built from the same source. When the font file or FreeType is updated, the useful question is which glyphs changed shape and whether the new shape is acceptable. Changed byte values show that something moved, but not what it looks like.

The present command line has no room for a third form. `tableFile` is true only when the first argument is exactly `--file`, and `first` is 2 in that case and 1 otherwise. Take the arguments `--text font.ttf sheet.txt 13`. `argc` is 5, which passes the check against `first + 3`, which is 4. `--text` is then taken as the font file, `font.ttf` as the output and `sheet.txt` as a pixel height, so the run cannot do what was meant.

With the new option, the same arguments set `textSheet`, so `first` becomes 2 and the check requires `argc` to be at least 5, which it is. The font is `font.ttf`, the output is `sheet.txt` and the only height is 13. I read the first argument into one string, `option`, and compare it with both names. The two flags can then never be true together, and `--file` keeps its meaning.

I want the sheet to come from the same `RenderedTable` values that the other two outputs use. The tables are already rendered before `contents` is built, so choosing the format there is enough. A separate viewer that read a glyph table file back would also work, but it would be another program to build and it would depend on the reader. A sheet made from the rendered tables shows the same pixels without that detour.

To draw a glyph I need to ask whether a given pixel has ink. The library header already has `Glyph::Ink`, but that works on the packed `Glyph` record and a pointer to the table's bits, not on `RenderedGlyph`. I therefore give `RenderedGlyph` its own `Ink`, with the same bit order. It answers false for any column or row outside the bitmap, because the drawing covers the whole cell and most cells are larger than their ink.

The row size is then needed in two places: where `Render` copies the rows out of the FreeType bitmap and where `Ink` finds a byte. I put it in `RowBytes` and let `Render` use it too. The value is the same (width + 7) / 8 as now, so the copied bytes do not change. If the two places computed it separately, a later change to one of them could skew the drawing without any error.

The drawing has to place the bitmap relative to the pen and the baseline, not just print the bitmap. `left` counts pixels right of the pen and `top` counts pixels above the baseline. I let `y` be the height of a row's upper edge above the baseline, so bitmap row 0 has `y` equal to `top` and the row standing on the baseline has `y` equal to 1. A cell covers `y` from `ascent` down to `-descent + 1`, which makes ascent + descent lines.

A small example shows the result. Take a glyph with advance 4, left 1, top 2, width 2 and rows 2, whose bytes are 64 and 192, in a table with ascent 3 and descent 1. The sheet gives four lines: `|....`, `|..#.`, `_.##.` and `|....`. The byte 64 has only its second bit set, which falls at column 2 of the cell, and 192 has its first two bits set, which fall at columns 1 and 2. The underscore marks the row on the baseline.

Ink can also leave the cell. According to the library header, texts are not kerned and the glyphs stand at their advances, so ink beyond the advance or left of the pen reaches into a neighbouring cell. A reviewer should notice that, so I draw it as `*` instead of `#`. With left set to -1 in the same example, the baseline row becomes `_*#...` and the row above it `| #...`. The blank in that row is a pixel outside the cell, while a dot is always a blank pixel inside it.

The bounds of the drawing follow from this. It starts at the higher of `ascent` and `top`, ends at the lower of `-descent` and the bitmap's bottom, and extends sideways to cover both the advance and the ink. A space has no bitmap rows, so its drawing is simply an empty cell of dots as wide as its advance. Blank pixels to the right of a row's last mark would leave trailing spaces, so I strip them. The leading `|` or `_` guarantees that there is always a character to keep.

Each drawing needs a heading. For printable ASCII I give the character in quotes and its hexadecimal code, because a quoted space or a quoted apostrophe is hard to recognise on its own. The last entry of a table is the missing-glyph box, which matches the order that the library header documents for its 96 glyphs. The metrics follow on the same line, so a change of advance shows up even when the ink stays the same.

The sheet begins with the face's family name but leaves out the font file's path. Sheets made on two machines with fonts in different directories can then be compared without a difference that says nothing about pixels. The name is read from `face` before `FT_Done_Face`, as it already is for the C++ source. The header comment, the usage line in it and the usage message all have to name the new option. The message is the only text of the existing program that changes.

A test should run the program, since its functions are probably best left private to it. It should pin that runs without an option and with `--file` write the same bytes as before, and that `--text` with too few arguments ends with the usage message. For one height, it should check that the sheet has 96 headings and that a space is drawn as ascent + descent lines of dots. Comparing one letter's marks with the bits in the glyph table file would check the unpacking.

@@ -4,13 +4,16 @@
 // source file. The picture then carries its glyphs in its own code and draws the same pixels on
 // every machine built from the same source, whatever fonts the machine has. With --file it
 // writes them as a glyph table file instead, for a program that reads the tables it needs when
-// it needs them (the browser edition, which carries only those of text scale 1).
+// it needs them (the browser edition, which carries only those of text scale 1). With --text it
+// writes them as a text sheet instead, every glyph drawn in its cell, for a person who reviews
+// what a change of the font or of FreeType does to the pixels.
 //
-// Usage: pramik-glyph-table-generator [--file] FONT_FILE OUTPUT PIXEL_HEIGHT...
+// Usage: pramik-glyph-table-generator [--file | --text] FONT_FILE OUTPUT PIXEL_HEIGHT...
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +41,15 @@
 
 struct RenderedGlyph {
   long advance = 0, left = 0, top = 0, width = 0, rows = 0;
-  std::vector<std::uint8_t> bits;  // rows of (width + 7) / 8 bytes, most significant bit leftmost
+  std::vector<std::uint8_t> bits;  // rows of RowBytes() bytes, most significant bit leftmost
+
+  long RowBytes() const { return (width + 7) / 8; }
+  // Whether there is ink at a column and row of the bitmap; outside the bitmap there is none.
+  bool Ink(long column, long row) const {
+    if (column < 0 || column >= width || row < 0 || row >= rows) return false;
+    const std::uint8_t byte = bits[static_cast<std::size_t>(row * RowBytes() + column / 8)];
+    return ((byte >> (7 - column % 8)) & 1) != 0;
+  }
 };
 
 RenderedGlyph Render(FT_Face face, FT_UInt index) {
@@ -58,7 +69,7 @@
   if (glyph.width > 0 && slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
     Fail("glyph " + std::to_string(index) + " is not rendered one bit per pixel");
   }
-  const long rowBytes = (glyph.width + 7) / 8;
+  const long rowBytes = glyph.RowBytes();
   for (long row = 0; row < glyph.rows; ++row) {
     const unsigned char* source = slot->bitmap.buffer + row * slot->bitmap.pitch;
     glyph.bits.insert(glyph.bits.end(), source, source + rowBytes);
@@ -148,6 +159,61 @@
   return out.str();
 }
 
+// What the text sheet calls the glyph at an index of a table: its character and the character's
+// code, or the missing-glyph box, which stands after the last character.
+std::string GlyphName(std::size_t index) {
+  const int character = kFirstCharacter + static_cast<int>(index);
+  if (character > kLastCharacter) return "missing-glyph box";
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%02x", static_cast<unsigned>(character));
+  return std::string("'") + static_cast<char>(character) + "' " + code;
+}
+
+// One glyph drawn in its cell, a line for each pixel row of the cell and for each row its ink
+// reaches beyond it: '#' is ink, '.' a blank pixel of the cell, '*' ink outside the cell. A line
+// begins with '|', that of the row standing on the baseline with '_'.
+std::string DrawnGlyph(const RenderedGlyph& glyph, long ascent, long descent) {
+  const long upper = std::max(ascent, glyph.top);
+  const long lower = std::min(-descent, glyph.top - glyph.rows);
+  const long leftmost = std::min(0L, glyph.left);
+  const long rightmost = std::max(glyph.advance, glyph.left + glyph.width);
+  std::string drawing;
+  // y is the height of the row's upper edge above the baseline: 1 for the row standing on it.
+  for (long y = upper; y > lower; --y) {
+    std::string line = y == 1 ? "_" : "|";
+    for (long x = leftmost; x < rightmost; ++x) {
+      const bool inCell = x >= 0 && x < glyph.advance && y <= ascent && y > -descent;
+      if (glyph.Ink(x - glyph.left, glyph.top - y)) {
+        line.push_back(inCell ? '#' : '*');
+      } else {
+        line.push_back(inCell ? '.' : ' ');
+      }
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    drawing += line + "\n";
+  }
+  return drawing;
+}
+
+// The tables as a text sheet: the face's family name, then each table's height, ascent and
+// descent, and each of its glyphs with its metrics and its drawing. The font file's path is left
+// out, so that sheets made on different machines differ only where the tables do.
+std::string TextSheet(const std::vector<RenderedTable>& rendered, const char* family) {
+  std::ostringstream out;
+  out << family << "\n";
+  for (const RenderedTable& table : rendered) {
+    out << "\npixel height " << table.pixelHeight << ", ascent " << table.ascent << ", descent "
+        << table.descent << "\n";
+    for (std::size_t i = 0; i < table.glyphs.size(); ++i) {
+      const RenderedGlyph& glyph = table.glyphs[i];
+      out << "\n" << GlyphName(i) << ": advance " << glyph.advance << ", left " << glyph.left
+          << ", top " << glyph.top << ", width " << glyph.width << ", rows " << glyph.rows << "\n"
+          << DrawnGlyph(glyph, table.ascent, table.descent);
+    }
+  }
+  return out.str();
+}
+
 // The tables as a glyph table file, which the program reads with AddGlyphTables: the magic, the
 // number of tables, and each table's height, ascent, descent and size of its bits, its glyphs'
 // records (advance, left, top as 16-bit signed; width and rows as 16-bit unsigned; the offset of
@@ -186,11 +252,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --file writes a glyph table file instead of the C++ source.
-  const bool tableFile = argc > 1 && std::string(argv[1]) == "--file";
-  const int first = tableFile ? 2 : 1;
+  // --file writes a glyph table file, --text a text sheet, instead of the C++ source.
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool tableFile = option == "--file";
+  const bool textSheet = option == "--text";
+  const int first = tableFile || textSheet ? 2 : 1;
   if (argc < first + 3) {
-    Fail("usage: pramik-glyph-table-generator [--file] FONT_FILE OUTPUT PIXEL_HEIGHT...");
+    Fail("usage: pramik-glyph-table-generator [--file | --text] FONT_FILE OUTPUT PIXEL_HEIGHT...");
   }
   const std::string fontFile = argv[first];
   const std::string output = argv[first + 1];
@@ -209,8 +277,14 @@
 
   std::vector<RenderedTable> tables;
   for (const int height : heights) tables.push_back(RenderTable(face, height));
-  const std::string contents =
-      tableFile ? TableFile(tables) : CppSource(tables, fontFile, face->family_name);
+  std::string contents;
+  if (tableFile) {
+    contents = TableFile(tables);
+  } else if (textSheet) {
+    contents = TextSheet(tables, face->family_name);
+  } else {
+    contents = CppSource(tables, fontFile, face->family_name);
+  }
 
   FT_Done_Face(face);
   FT_Done_FreeType(library);
